The console's claim tests follow claims that are accepted and mostly go straight to the host's check. Less tidy cases are missing. Nothing pins that PAUSE ON CLAIM lets the show run when a claim is refused, because the pack lacks the card or the phone claimed moments ago. Also missing are a claim that loses its check, and a guest who changes name or leaves while a claim waits. The claims list's order, and its single row when two phones claim one card together, go unchecked too. Please cover these cases, since a host meets them on a busy night.

The comment at the top of the file says what these tests stand for: the claims line, PAUSE ON CLAIM under auto-run, a card claimed again after it won, two phones on one card, a claim behind a dialog, and NEW CODE. In nearly all of that the claim is accepted. What a host also meets is a claim that is turned away, one that fails the check, and one whose guest has changed name or gone home. I want those on the console side, with the same real phones and keys.

I start with refusals, because they are where PAUSE ON CLAIM can hurt most. If a refused claim paused the show, any guest typing a random number could stop the room, and the line would give the host no reason for it. The card desk's header says that an accepted claim pauses the show, so the expectation is documented and only needs a test. The new test switches pausing on, plays a question and checks that the show is running before any phone speaks.

Two refusals are worth having, since they probably leave the desk by different routes. Card 99 is not in the pack, because the fixture makes only three cards. The other is a second claim from a phone within the spacing, which is 10000 ms. The two cases use different phones, because I do not know whether a refused claim also starts the spacing, and the test should not depend on the answer.

The spacing must not depend on how fast the machine is. The desk has a clock seam for tests, so I hold its clock at 1000000 and move it by hand. Phone 2 claims card 2, which pauses the show, and the host checks it and resumes. Phone 2 then claims card 3 at the same clock value, and that claim must be refused. After the clock moves on by 10001 ms, to 1010001, the same claim must be accepted and must pause the show. I go one millisecond past the spacing because the behaviour at exactly 10000 is a detail of the desk, not something the host sees.

The value the clock returns lives in a shared pointer that the closure holds by value. A plain local captured by reference would be simpler, but the application outlives the test body and may still ask the desk for the time while it shuts down. The closure would then read a variable that no longer exists.

I do not know the wording of these two refusals, so I do not pin it. The test asks that the phone gets some note, that the note does not start with "Claim sent", that the show is not paused and that the line reads "CLAIMS: NONE WAITING". Waiting for the note also orders the checks: once it has arrived, the desk has dealt with the claim, so looking at the pause flag is meaningful.

Next is the claim that loses. With one question played under SINGLE BINGO no card can have a full line, so card 3 must fail. The desk's header says the phone hears the verdict when the oldest claim is settled, and that only a win is kept as a confirmation. The test therefore expects a verdict that is not "BINGO! Confirmed", no confirmation time for the card, and no winner frame on either phone.

The last part of that test has the second phone claim the same card after the show resumes. Its note must be the plain "Claim sent: the host will check card 3", the line must end with the card number, and the list row must not say "already confirmed". If a lost check were recorded as a win, the next guest with that card would be marked as a repeat winner. To show that no winner frame came, I call `settled()` on both phones first, which is what the client's header recommends for things that must not arrive.

Then there is the guest's name. The desk's header promises that the claims list shows the name as it is now, and that a name is kept while the phone is here or a claim of it waits. The new test claims card 3 as "Early Team", checks the row, renames to "Late Team" and waits for the row to follow. A list that copied the name at the moment of the claim would keep reading "Card 3  Early Team  printed" and fail.

After that the phone closes. Before closing I wait until the room counts one phone, because the count is reported with a delay and an early zero would prove nothing. Once the count is back to zero, the line, the row and the name must all still be there. Setting the claim aside must then empty the line and let the name go. I wait for the name to disappear instead of reading it at once, so the test does not assume which event-loop turn drops it.

Two present tests also look at the line without looking at the list. In the claims-line test, card 3 is claimed first and card 1 second, and the text must be "CLAIMS: 2 WAITING (V)" with card 3 as the oldest. A list that showed card 1 on top would pass those lines today. With the new checks the rows must number two, with card 3 first and card 1 second, so the reversed order fails.

The test with two phones on one card is similar. It already requires one waiting claim in the desk and a line that starts with "CLAIMS: 1 WAITING (V)". If the list drew a second row for the phone that was turned away, those checks would still hold. One more expectation on the number of rows closes that.

All of this needs the rows as text, so I add a small helper beside `claims_line()` that finds the list widget and returns its rows from top to bottom. It reports a failure when the widget is missing, as `button()` does for a missing caption, and so avoids a null pointer in each test. The alternative was to compare `phone_cards->claims()` directly, but that is the desk's own data, and these tests are about what the host sees.

I considered putting the refusals into the auto-run loop, which already switches pausing on and off. That loop plays whole questions and clicks buttons, so a failure there would be harder to read, and the spacing clock would affect both passes. Separate tests keep each reason for a failure apart. The comment at the top grows to name the new cases, and since only tests change, the program behaves as before.

@@ -1,8 +1,10 @@
 // Claims from phones as the host meets them on the console: the claims line
 // beside the clock, PAUSE ON CLAIM under auto-run, a card claimed again after
 // it won, two phones claiming one card at once, a claim while a dialog is
-// open, and NEW CODE asking first. Real phones on 127.0.0.1, real keys and
-// clicks.
+// open, and NEW CODE asking first. Also the claims that go another way: one
+// refused, one that loses its check, one whose guest takes a new name or
+// leaves before the host comes to it. Real phones on 127.0.0.1, real keys
+// and clicks.
 
 #include <QApplication>
 #include <QLabel>
@@ -66,6 +68,17 @@
     return nullptr;
   }
   QLabel* claims_line() { return harness->window->findChild<QLabel*>("claims_line"); }
+  // The rows of the console's claims list, from the top.
+  QStringList claim_rows() {
+    QStringList rows;
+    const auto* list = harness->window->findChild<QListWidget*>("phone_claims");
+    if (!list) {
+      ADD_FAILURE() << "no claims list";
+      return rows;
+    }
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+  }
   void press(Qt::Key key) {
     harness->window->activateWindow();
     app().focus_main_window();
@@ -122,6 +135,40 @@
   }
 }
 
+// Only an accepted claim pauses the show: one for a card the pack does not
+// have, or one too soon after the phone's last, leaves the show running and
+// the line calm.
+TEST_F(PhoneClaimsConsoleTest, ARefusedClaimDoesNotPauseTheShow) {
+  // The desk's clock stands still until the test moves it; the desk may
+  // still read it after the test's body is done.
+  const auto desk_ms = std::make_shared<qint64>(1000000);
+  app().phone_cards->set_clock_for_testing([desk_ms] { return *desk_ms; });
+  app().phone_cards->set_pause_on_claim(true);
+  app().next_question();
+  ASSERT_FALSE(app().is_paused);
+  const auto expect_refused = [&](PhoneClient& p, const QString& card) {
+    SCOPED_TRACE("card " + card.toStdString());
+    const QString note = p.note_after([&] { p.claim(card); });
+    EXPECT_FALSE(note.isEmpty()) << "the phone is told";
+    EXPECT_FALSE(note.startsWith("Claim sent")) << note.toStdString();
+    EXPECT_FALSE(app().is_paused);
+    EXPECT_EQ(claims_line()->text(), "CLAIMS: NONE WAITING");
+  };
+  expect_refused(phone(1), "99");
+
+  PhoneClient& p = phone(2);
+  EXPECT_EQ(p.note_after([&] { p.claim("2"); }), "Claim sent: the host will check card 2");
+  EXPECT_TRUE(app().is_paused);
+  press(Qt::Key_V);
+  app().resume_game();
+  ASSERT_FALSE(app().is_paused);
+  // The same phone again at once, and once its spacing is over.
+  expect_refused(p, "3");
+  *desk_ms += CLAIM_SPACING_MS + 1;
+  EXPECT_EQ(p.note_after([&] { p.claim("3"); }), "Claim sent: the host will check card 3");
+  EXPECT_TRUE(app().is_paused);
+}
+
 // The line beside the clock: calm with nothing waiting, yellow with the count
 // and the oldest card while claims wait.
 TEST_F(PhoneClaimsConsoleTest, TheClaimsLineCountsTheWaitingClaimsInYellow) {
@@ -136,6 +183,11 @@
   EXPECT_EQ(line->text(), QString::fromUtf8("CLAIMS: 1 WAITING (V)  \u00b7  oldest: card 3"));
   EXPECT_EQ(second.note_after([&] { second.claim("1"); }).left(10), "Claim sent");
   EXPECT_EQ(line->text(), QString::fromUtf8("CLAIMS: 2 WAITING (V)  \u00b7  oldest: card 3"));
+  // The list has them in the order they came.
+  const QStringList rows = claim_rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("Card 3 ")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("Card 1 ")) << rows[1].toStdString();
   EXPECT_EQ(line->palette().color(QPalette::Window), QColor(ORVANE_YELLOW));
   EXPECT_EQ(text_colour(line), QColor(ORVANE_NAVY));
   // In view with the clock: at the top of the console's right column.
@@ -149,6 +201,36 @@
   app().phone_cards->dismiss_claim(0);
   EXPECT_EQ(line->text(), "CLAIMS: NONE WAITING");
   EXPECT_NE(line->palette().color(QPalette::Window), QColor(ORVANE_YELLOW));
+}
+
+// A claim that loses its check: its phone hears a verdict, nobody hears of a
+// win, and the card carries no mark when it is claimed again.
+TEST_F(PhoneClaimsConsoleTest, AClaimThatLosesLeavesNoMark) {
+  // One answer played completes no line of any card.
+  app().next_question();
+  app().set_mode("SINGLE BINGO");
+  PhoneClient& p = phone(1);
+  PhoneClient& bystander = phone(2);
+  EXPECT_EQ(p.note_after([&] { p.claim("3"); }), "Claim sent: the host will check card 3");
+  press(Qt::Key_V);
+  ASSERT_TRUE(app().bingo_menu_window);
+  EXPECT_EQ(app().verification_cid, "3");
+  EXPECT_FALSE(app().verification_wins);
+  const QJsonObject verdict = p.next("verdict", 0);
+  EXPECT_FALSE(verdict.isEmpty());
+  EXPECT_NE(verdict.value("text").toString(), "BINGO! Confirmed");
+  EXPECT_FALSE(app().phone_cards->confirmed_at("3").isValid());
+  app().resume_game();
+
+  EXPECT_EQ(bystander.note_after([&] { bystander.claim("3"); }), "Claim sent: the host will check card 3");
+  EXPECT_EQ(claims_line()->text(), QString::fromUtf8("CLAIMS: 1 WAITING (V)  \u00b7  oldest: card 3"));
+  const QStringList rows = claim_rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_FALSE(rows[0].contains("already confirmed")) << rows[0].toStdString();
+  for (PhoneClient* each : {&p, &bystander}) {
+    EXPECT_TRUE(each->settled());
+    EXPECT_TRUE(each->frames("winner").isEmpty());
+  }
 }
 
 // A card confirmed once and claimed again: the phone, the console's list,
@@ -230,6 +312,34 @@
   for (const int n : {1, 3}) phone(n).close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return app().phone_cards->name_of(third).isEmpty(); }, kPhoneWait));
   EXPECT_TRUE(QTest::qWaitFor([&] { return app().phone_cards->name_of(first).isEmpty(); }, kPhoneWait));
+}
+
+// A guest who takes a new name and then leaves while the claim waits: the
+// list follows the name, the claim stays for the host, and the name goes
+// only with the claim.
+TEST_F(PhoneClaimsConsoleTest, AWaitingClaimKeepsTheNameOfAGuestWhoLeft) {
+  app().next_question();
+  const QByteArray key = guest_key(token(1).toLatin1());
+  PhoneClient& p = phone(1);
+  p.send({{"t", "name"}, {"name", "Early Team"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app().phone_cards->name_of(key) == "Early Team"; }, kPhoneWait));
+  EXPECT_EQ(p.note_after([&] { p.claim("3"); }), "Claim sent: the host will check card 3");
+  EXPECT_TRUE(claim_rows().value(0).startsWith("Card 3  Early Team  printed"));
+  p.send({{"t", "name"}, {"name", "Late Team"}});
+  const auto shows_late_team = [&] { return claim_rows().value(0).startsWith("Card 3  Late Team  printed"); };
+  EXPECT_TRUE(QTest::qWaitFor(shows_late_team, kPhoneWait));
+
+  // The count of phones comes a little late: seen in first, then gone.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app().phone_room->phones() == 1; }, kPhoneWait));
+  p.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app().phone_room->phones() == 0; }, kPhoneWait));
+  EXPECT_EQ(claims_line()->text(), QString::fromUtf8("CLAIMS: 1 WAITING (V)  \u00b7  oldest: card 3"));
+  EXPECT_TRUE(shows_late_team());
+  EXPECT_EQ(app().phone_cards->name_of(key), "Late Team");
+
+  app().phone_cards->dismiss_claim(0);
+  EXPECT_EQ(claims_line()->text(), "CLAIMS: NONE WAITING");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app().phone_cards->name_of(key).isEmpty(); }, kPhoneWait));
 }
 
 // A crash after a win: the resumed game still knows the card won and when,
@@ -299,6 +409,7 @@
   EXPECT_EQ(notes.filter("Card 2 is already waiting for the host").size(), 1) << notes.join(" | ").toStdString();
   EXPECT_EQ(app().phone_cards->claims().size(), 1);
   EXPECT_TRUE(claims_line()->text().startsWith("CLAIMS: 1 WAITING (V)"));
+  EXPECT_EQ(claim_rows().size(), 1) << "the phone turned away has no row";
 }
 
 // A claim that arrives while a modal dialog waits for the host: the dialog
